The tests for clips that make their samples on first use only ever declare a single channel, so the frame count and the sample count are always the same number. A mistake that confuses the two in a stereo clip would go unnoticed. Nothing checks either that such a clip refuses a bad sample rate or channel count the way a clip from finished samples does, or that a correct result logs no error. Extend the tests to cover these cases, so that both ways of making a clip are held to the same rules. The engine itself should not change.

The comment at the top says that a clip comes either from finished samples or from a declared frame count plus a function that supplies them later. It also says that a clip refuses malformed descriptions, without saying which way of making it that covers. I want the tests to hold both ways to those rules, and madeOnFirstUse is the one with gaps.

The main gap is the channel count. The clip named "Later" is declared with 4 frames, a rate of 8 and 1 channel, and the clip named "Odd" with 3 frames, a rate of 8 and 1 channel. The header promises that the maker must give frameCount × channels samples. With one channel that product equals frameCount, so these tests cannot tell a correct implementation from one that forgets to multiply.

The row "too few" shows this with values. The maker returns one sample, 0.5, and the clip must hold 0.5 followed by two zeros. An implementation that resizes the result to frameCount gives exactly that, and so does one that resizes to frameCount × channels. For stereo the two differ: 3 declared frames need 6 samples. If the maker returns 0.1, 0.2 and 0.3, the faulty version accepts them as complete and logs nothing, while the correct one pads with three zeros and logs one error.

I therefore give each row in the wrong-count test its own channel count and pass it on to madeOnFirstUse. The two existing rows declare 1 channel and keep their expected samples, so they check what they check today. The table already pairs what the maker returns with what the clip keeps, which is just what the stereo cases need. A second loop with the same body would only repeat the assertions.

Three stereo rows seem enough. The first is the half-filled result above. The second returns five samples, which leaves the last frame with a left value and no right one, and the clip must keep all five and add a single zero. If the same five samples were passed through the present call with its fixed channel count of 1, they would be cut to three instead. The third row returns eight samples of 0.5 and expects six, so cutting is checked at the stereo size as well as padding. In all three rows frameCount() must remain 3 and the error count must be 1, which the existing assertions already demand.

The second gap is refusal. The header says that the same checks as create() apply to madeOnFirstUse, and create() returns nullptr and logs an error for a rate that is not positive or a channel count other than 1 or 2. I add a separate test with four rows: a rate of 0, a rate of -44100, 0 channels and 3 channels. In each row the other value is valid, so a failing label points at one rule. For the rate of 0, for example, the declaration has 4 frames and 1 channel, and the test expects nullptr and one error.

That test also counts how often the maker runs and expects 0. The header says the maker runs on the first read of the samples, and a refused clip can never be read. Since putting the work off is the whole point of this kind of clip, running the maker just to discover a bad rate would defeat it. There is no row for a partial frame, because the length is declared in whole frames and the case cannot be expressed. A short comment in the test says so, otherwise a reader may take the row for forgotten.

The third gap is the error count of a correct result. The test of the clip "Later" counts maker runs but does not look at the log, so an implementation that reports an error for every deferred clip would pass it. A LogCapture at the top of that test and an expected error count of 0 at its end close this. The capture has to come first, since it records only lines logged while it lives.

Finally, a stereo clip made on first use should read like one made from finished samples. I build both from 0.2, 0.6, 1.0 and 0.0 at 4 frames per second with 2 channels, and compare their frame counts, their lengths and monoAt at several times. At 0.125 s, which is frame 0.5, both should give 0.45, halfway between the channel averages 0.4 and 0.5. I compare the two clips with each other instead of repeating those numbers, because the stereo test for finished samples probably pins them already.

The comparison also lets me include 0.375 s, which lies behind the start of the last frame. The header does not say whether the value there holds or fades, so I should not fix a number for it, but both clips must agree. Before anything is read, samplesMade() must be true for the finished clip and false for the deferred one. Frame count and length are compared before the first monoAt call, so they come from the declaration.

I leave out simultaneous first reads from several threads. The header's std::once_flag suggests that they are meant to work, but a test of that would depend on timing and belongs to a different question. The only other thing to adjust is the opening comment, which should say that the same rules hold for both kinds of clip. All expectations follow from the documented contract, so the engine code needs no change.

@@ -2,8 +2,8 @@
  * Checks that a clip refuses malformed descriptions, measures its length in frames rather than
  * samples, blends neighbouring frames when read at a time, and can put off making its samples. A
  * clip comes either from finished samples or from a declared frame count plus a function that
- * supplies them later. Errors are counted by a log capture that has to exist before the call being
- * tested.
+ * supplies them later, and the same rules hold for both. Errors are counted by a log capture that
+ * has to exist before the call being tested.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -37,6 +37,32 @@
     }
 }
 
+TEST(AudioClip, MadeOnFirstUseRejectsMalformedDescriptionsWithoutRunningTheMaker) {
+    struct Case {
+        const char* label;
+        int rate;
+        int channels;
+    };
+    // A partial frame has no row here: the length is declared in frames, so it is always whole.
+    const Case cases[] = {
+        {"zero rate", 0, 1},
+        {"negative rate", -44100, 1},
+        {"no channels", 22050, 0},
+        {"three channels", 22050, 3},
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        int makes = 0;
+        const auto clip = engine::AudioClip::madeOnFirstUse("Bad", 4, c.rate, c.channels, [&] {
+            ++makes;
+            return std::vector<float>(12);
+        });
+        EXPECT_EQ(clip, nullptr) << c.label;
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << c.label;
+        EXPECT_EQ(makes, 0) << c.label;
+    }
+}
+
 TEST(AudioClip, LengthAndMonoValueOfAStereoClip) {
     // Left 0.2 and right 0.6 in the first frame, left 1 and right 0 in the second.
     const auto clip = engine::AudioClip::create("Stereo", {0.2f, 0.6f, 1.0f, 0.0f}, 4, 2);
@@ -57,6 +83,7 @@
 namespace {
 
 TEST(AudioClip, MadeOnFirstUseKnowsItsLengthAndMakesItsSamplesOnceWhenFirstRead) {
+    engine::LogCapture log;
     int makes = 0;
     const auto clip = engine::AudioClip::madeOnFirstUse("Later", 4, 8, 1, [&] {
         ++makes;
@@ -74,23 +101,47 @@
     EXPECT_TRUE(clip->samplesMade());
     EXPECT_EQ(clip->samples().size(), 4u);
     EXPECT_EQ(makes, 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0); // the maker gave what was declared
+}
+
+TEST(AudioClip, MadeOnFirstUseReadsAStereoClipLikeOneFromFinishedSamples) {
+    const std::vector<float> samples = {0.2f, 0.6f, 1.0f, 0.0f};
+    const auto finished = engine::AudioClip::create("Finished", samples, 4, 2);
+    const auto later = engine::AudioClip::madeOnFirstUse("Later", 2, 4, 2, [&] { return samples; });
+    ASSERT_NE(finished, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(finished->samplesMade());
+    EXPECT_FALSE(later->samplesMade());
+    EXPECT_EQ(later->frameCount(), finished->frameCount());
+    EXPECT_DOUBLE_EQ(later->lengthSeconds(), finished->lengthSeconds());
+    // Before the clip, on and between its frames, within the last frame, and past the end.
+    for (const double seconds : {-0.1, 0.0, 0.125, 0.25, 0.375, 0.5}) {
+        EXPECT_FLOAT_EQ(later->monoAt(seconds), finished->monoAt(seconds)) << seconds;
+    }
+    EXPECT_EQ(later->samples(), samples);
 }
 
 TEST(AudioClip, MadeOnFirstUseWithTheWrongSampleCountIsAnErrorAndKeepsItsLength) {
     struct Case {
         const char* label;
+        int channels;
         std::vector<float> made;
         std::vector<float> kept;
     };
     const Case cases[] = {
-        {"too few", {0.5f}, {0.5f, 0.0f, 0.0f}},
-        {"too many", {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f}},
+        {"too few", 1, {0.5f}, {0.5f, 0.0f, 0.0f}},
+        {"too many", 1, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f}},
+        // One sample per frame would be right for mono but is half of what stereo needs.
+        {"stereo, half", 2, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 0.0f}},
+        {"stereo, odd", 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.0f}},
+        {"stereo, too many", 2, std::vector<float>(8, 0.5f), std::vector<float>(6, 0.5f)},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
-        // The declared 3 frames decide: a short result is filled up with zeros and a long one is
-        // cut.
-        const auto clip = engine::AudioClip::madeOnFirstUse("Odd", 3, 8, 1, [&] { return c.made; });
+        // The declared 3 frames decide, which is 3 samples in mono and 6 in stereo: a short result
+        // is filled up with zeros and a long one is cut.
+        const auto clip =
+            engine::AudioClip::madeOnFirstUse("Odd", 3, 8, c.channels, [&] { return c.made; });
         ASSERT_NE(clip, nullptr) << c.label;
         EXPECT_EQ(clip->samples(), c.kept) << c.label;
         EXPECT_EQ(clip->frameCount(), 3u) << c.label;
